The cache test's node ignores the directory it is asked to load from, so a cache that passed on the wrong one would go unnoticed. The tests should verify that a miss loads from the requested directory and that a held tile is not reloaded.

`CountingNode::loadCorrespondingData` takes its `std::string` parameter unnamed and discards it. It only raises `loads` and returns either a new `Tile` or null, depending on `failing`. A test using this node can therefore see that a load happened, but not where it was meant to read from. If the cache passed an empty or outdated path, the node would behave the same. `TerrainTileCache::request` promises to load from the given directory on a miss, so that half of its contract cannot be checked here.

I want the node to remember the directory of its last load in a string member next to `loads` and `failing`. A list of all directories would also work, but `loads` already gives the number of calls, and the test only has to look at the state after each step. Making the node fail on an unexpected path would put the expectation into the fake, while a recorded value keeps it in the test. The null case stays as it is, because the directory is stored before `failing` is evaluated.

The interesting case is a hit with a different directory. The cache keeps tiles by node id, so requesting node 7 from "first" and then from "second" should return the same pointer, with `loads` still 1 and the recorded directory still "first". After `clear()` the tile is gone, so the next request for "second" should bring `loads` to 2 and record "second". That last step also catches a cache that still answers with its most recently used tile after deleting it.

With the present node, a load from "first" and one from "second" both show up only as an increment of `loads`; with the member, they can be told apart. The test must not dereference the first tile after `clear()`, so it only compares that pointer beforehand. The `alive` counter has to be declared before the cache, since the last tile is still held when the test ends and counts itself down on deletion.

@@ -27,7 +27,8 @@
   ChartPosition getNWEdge() override { return {0, 0}; }
   ChartPosition getSEEdge() override { return {0, 0}; }
   int getId() override { return id; }
-  ITerrainData* loadCorrespondingData(const std::string&) override {
+  ITerrainData* loadCorrespondingData(const std::string& directory) override {
+    loadedFrom = directory;
     ++loads;
     return failing ? nullptr : new Tile(alive);
   }
@@ -40,6 +41,8 @@
   int* alive;
   int loads = 0;
   bool failing = false;
+  // The directory of the last load, also of a failing one.
+  std::string loadedFrom;
 };
 
 }  // namespace
@@ -78,6 +81,23 @@
   EXPECT_EQ(cache.getCapacity(), 22);
 }
 
+TEST(TerrainTileCache, LoadsFromTheRequestedDirectoryOnlyOnAMiss) {
+  int alive = 0;
+  CountingNode node(7, &alive);
+  TerrainTileCache cache(22);
+  ITerrainData* tile = cache.request(&node, "first");
+  EXPECT_EQ(node.loadedFrom, "first");
+  // Tiles are held by node id, so another directory alone causes no new load.
+  EXPECT_EQ(cache.request(&node, "second"), tile);
+  EXPECT_EQ(node.loads, 1);
+  EXPECT_EQ(node.loadedFrom, "first");
+  // Once the tile is freed, the directory of the next request counts.
+  cache.clear();
+  EXPECT_NE(cache.request(&node, "second"), nullptr);
+  EXPECT_EQ(node.loads, 2);
+  EXPECT_EQ(node.loadedFrom, "second");
+}
+
 TEST(TerrainTileCache, ShrinksOnLowMemoryDownToItsFloor) {
   int alive = 0;
   CountingNode node(5, &alive);
